Committing an output file under a different name than the one it was opened with pays no attention to a file that already has that other name. Open refuses a target that is not a regular file or is write-protected, and takes over the mode of the file it replaces. CommitAs does none of this for its own name, so a FIFO or a read-only file there is replaced, and a regular file there loses its mode. Committing under another name should refuse the same targets with the same reasons, and should keep the mode and owner of a regular file it replaces. A plain Commit should behave as before.

Open looks at its target before it creates anything. It calls Inspect for the name it is given, refuses an existing entry that is neither a symbolic link nor a regular file, refuses a regular file whose S_IWUSR bit is clear, and then gives the temporary file the mode of the file it replaces, masked with 0777. All of that is tied to the name passed to Open.

CommitAs accepts a name of its own. At present it stores that name in name_, flushes the buffer, syncs the descriptor, and goes on to put the file in place. Between its start and the sync there is no Inspect and no SetMode, so the decisions made in Open are applied to a target they were never made for. When both names are equal this is harmless. When they differ, the entry that is actually replaced has not been looked at.

This path is in real use: the sitemap set calls CommitAs with part.name, and reports error() when the call fails. It probably opens its file before it knows whether the output needs to be split into parts, which is why the final name arrives late. A second run over the same folder would then usually find the parts of the first run already there, so an existing file under the commit name is an ordinary situation.

Take a file opened as "sitemap.xml", where the existing sitemap.xml has mode 0644, and committed as "sitemap-1.xml", which exists with mode 0664. Under the present lines SetMode is called once, in Open, with 0644, and the replaced part ends up with 0644, so its group loses write access. With the new lines CommitAs inspects sitemap-1.xml, finds a regular file, and calls SetMode with 0664 and that file's owner and group before the sync.

Now let sitemap-1.xml have mode 0444. Today nothing in CommitAs tests the owner-write bit, and a POSIX rename does not care about it either, so the read-only file is replaced. With the new lines CommitAs fails with the reason "the file is write-protected", just as Open does when it is given that name. A FIFO under the commit name is refused with "not a regular file; left as it is". Because name_ is already set to the commit name by then, the error should name the right file.

The two refusals should exist once, not as a copy in each function, because the wording and the conditions have to stay identical. I move them into small helpers in the unnamed namespace: ReplacesFile says whether there is an entry that is not a link, MayReplace holds the two refusals, and InspectTarget combines Inspect with MayReplace. They are free functions, and InspectTarget receives the FileLayer, so the class declaration does not need to change. Open then calls InspectTarget with the same arguments it passes to Inspect now, and its reasons and their order stay the same. The 0777 mask gets a name for the same reason, and the comment about set-user-ID, set-group-ID and sticky bits moves along with it.

One alternative is to run the check in CommitAs unconditionally. That would make every plain Commit inspect its target a second time, and it would change when a Commit can fail for callers such as the settings file, which open and commit under one name. I therefore compare the name with name_ before name_ is overwritten, and do the extra work only if they differ. Commit goes through CommitAs with name_ itself, so the comparison finds them equal and that path makes the same FileLayer calls as today.

The position inside CommitAs matters as well. I put the check after FlushBuffer, so that a failing write of the remaining text is still reported ahead of anything about the target. It comes before Flush, so that the new mode and owner are set on the descriptor before the sync and are covered by it. Checking after the sync would leave the mode change outside that guarantee.

Two cases deliberately keep what Open decided. If nothing exists under the commit name, the temporary file keeps the mode it already has, which is today's result for a first run. If a symbolic link is there, it is still replaced as a link, and its own mode bits say nothing useful, so ReplacesFile returns false and SetMode is not called again. Only a regular file under the other name leads to a second SetMode.

A refusal at commit time comes later than one in Open, after the text has been written. That cannot be avoided, because the name is not known earlier. It goes through Fail like the other errors in this function, so the caller gets false and a reason. If Inspect or the second SetMode itself fails, the reason from the file layer is passed on in the same way.

Tests should open under one name and commit under another, with the second name taken in turn by a regular file of a different mode, a file without the owner-write bit, a FIFO, a symbolic link, and nothing at all. The first should end with its own mode and the new content, the next two should be left intact with the matching reason in error(), and the last two should succeed with the mode set in Open. One more test with a recording FileLayer should pin down that a plain Commit adds no second Inspect or SetMode.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The mode bits a new file takes over from the one it replaces.
+// Set-user-ID, set-group-ID and sticky bits are not handed on: a new
+// file must not gain rights nobody gave it.
+constexpr mode_t kHandedOnBits = 0777;
+
+// Whether there is something at the target whose kind and mode count. A
+// link is replaced as a link, whatever it leads to.
+bool ReplacesFile(const FileLayer::Status& target) {
+  return target.exists && !target.isSymlink;
+}
+
+// Whether the target may be renamed over; if not, reason says why.
+bool MayReplace(const FileLayer::Status& target, std::string* reason) {
+  if (!ReplacesFile(target)) return true;
+  if (!S_ISREG(target.mode)) {
+    *reason = "not a regular file; left as it is";
+    return false;
+  }
+  if (!(target.mode & S_IWUSR)) {
+    *reason = "the file is write-protected";
+    return false;
+  }
+  return true;
+}
+
+// Looks at the target and fails when it must stay as it is.
+bool InspectTarget(FileLayer& files, int folder, const std::string& name, FileLayer::Status* target,
+                   std::string* reason) {
+  return files.Inspect(folder, name, target, reason) && MayReplace(*target, reason);
+}
 
 }  // namespace
 
@@ -29,18 +60,13 @@
   error_.clear();
   std::string reason;
   FileLayer::Status old;
-  if (!files_.Inspect(folder_, name, &old, &reason)) return Fail(reason);
-  const bool replacesFile = old.exists && !old.isSymlink;
-  if (replacesFile && !S_ISREG(old.mode)) return Fail("not a regular file; left as it is");
-  if (replacesFile && !(old.mode & S_IWUSR)) return Fail("the file is write-protected");
+  if (!InspectTarget(files_, folder_, name, &old, &reason)) return Fail(reason);
 
   std::string temp = tempPrefix_ + std::to_string(getpid()) + "-XXXXXXXX";
   fd_ = files_.CreateTemp(folder_, &temp, &reason);
   if (fd_ < 0) return Fail(reason);
   tempName_ = temp;
-  // Set-user-ID, set-group-ID and sticky bits are not handed on: a new
-  // file must not gain rights nobody gave it.
-  const mode_t mode = (replacesFile ? old.mode : files_.NewFileMode()) & 0777;
+  const mode_t mode = (ReplacesFile(old) ? old.mode : files_.NewFileMode()) & kHandedOnBits;
   if (!files_.SetMode(fd_, mode, old.owner, old.group, &reason)) return Fail(reason);
   buffer_.reserve(kBufferSize);
   return true;
@@ -72,10 +98,20 @@
 bool SafeOutputFile::Commit() { return CommitAs(name_); }
 
 bool SafeOutputFile::CommitAs(const std::string& name) {
+  // Open has looked at the target under its own name only.
+  const bool otherName = name != name_;
   name_ = name;
   if (fd_ < 0) return false;
   std::string reason;
   if (!FlushBuffer()) return false;
+  if (otherName) {
+    FileLayer::Status old;
+    if (!InspectTarget(files_, folder_, name_, &old, &reason)) return Fail(reason);
+    // Set before the sync, so that mode and owner last with the content.
+    // With no file to replace, those given by Open stay.
+    if (ReplacesFile(old) && !files_.SetMode(fd_, old.mode & kHandedOnBits, old.owner, old.group, &reason))
+      return Fail(reason);
+  }
   if (!files_.Flush(fd_, &reason)) return Fail(reason);
   const int fd = fd_;
   fd_ = -1;  // a failed close must not be retried on the same descriptor
